When a check in the map document tests fails, the message often does not say what went wrong. Two maps that differ are printed whole, with no hint of where they part. A rejected document is not named, and the dump from standard input loses its exit status and error output. In the usage cases, the failure message itself reads a second argument that one case does not have. Make these failures say which command or document is concerned and where the maps first differ. Keep what the tests check as it is.

The defect that matters most is in the loop over the usage cases. The status check there streams c.arguments[1] into its message, and the case whose arguments are just {"dump"} has only element 0. The index operator of std::vector does no bounds check, so that read is undefined behaviour.

The defect stays hidden while the tests pass, because googletest evaluates what is streamed after EXPECT_EQ only when the comparison fails. If keldormap dump without a map ever returned 1 instead of 2, the test would read past the end of the vector while building its message. It could crash, or print rubbish, at the moment when its output is needed.

Even when index 1 exists, it is a poor label. For a build with -o it prints the option and not the file, and the word build or dump is missing. The two checks that follow, on outcome.err and outcome.out, carry no label at all, so a mismatch in the error text does not say which case produced it. I therefore want the whole command line attached to every check in the loop body, which is what SCOPED_TRACE does. With the arguments joined by spaces after the program's name, the short case reads "keldormap dump" and needs no index.

The second weakness is in the round trip. The maps read from again.pud and piped.out are compared with damaged.pud by EXPECT_EQ on strings. On a mismatch, googletest prints both strings with escapes for unprintable bytes, and a reader has to count through them to find the first wrong byte. The useful facts are the two sizes, the offset where the maps part, and a few bytes from there on each side.

I put those facts in a predicate that returns an AssertionResult, so that EXPECT_TRUE prints its message. It decides by the same string equality as before, so it accepts and rejects exactly the same pairs. Take an actual map of bytes 41 42 43 and an expected one of 41 42 44 45. Today the message shows the strings "ABC" and "ABDE". With the new form it says 3 bytes where 4 are expected, gives offset 2 as the first difference, and shows 43 against 44 45.

The edge case to get right is one map being a prefix of the other, for example when build leaves off the last bytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size and there is no byte to show on that side. The hex helper prints "(end)" there instead of indexing beyond the string. It also limits itself to eight bytes and appends an ellipsis when more follow, so a difference early in a large map still gives a short message. Each char goes through unsigned char before it is split into digits, because bytes such as 0xEE would otherwise be negative where char is signed.

The dump from standard input has a different gap. The test calls keldormap inside the comparison and keeps only .out, so the exit status and error output are gone when the comparison fails. If the program refused the input, the reader would probably see an empty string against a long document and no reason. Keeping the Outcome in a variable lets the message give both. I leave the status as part of the message and not as a new check, because the purpose here is better reporting and the comparison of the documents remains the verdict. That comparison stays an EXPECT_EQ, since the documents are text and hex would be harder to read than the strings.

Document validation is shared by several calls, and a failure inside expectValidDocument is reported at the line in the helper. The message holds the checker's error output and the document, but it does not say whether that document is the one-line dump, the indented file or the hand-written one. Passing a name and setting it as a trace answers that. I prefer a parameter to a SCOPED_TRACE before each call, because a trace in the test body would last to the end of its scope and would also label later, unrelated checks. The parameter also means that a future call cannot leave the name out.

Two checks on the layout of the dump also say too little. The one-line check compares positions, so a failure gives two numbers and no text. The check for the gap entry compares a find result with npos, so a failure says only that the text was not found. Both should show the document they searched. For the indented form I read damaged.json once into a string that serves the validation, the search and the message, so all three are certain to concern the same bytes.

ScratchDir::read throws when a file cannot be read, so a build that leaves no again.pud still ends the round-trip test with an exception before the maps are compared. The status check on the build comes earlier and already streams its error output, so that failure is explained, and I leave it alone.

Everything stays within the anonymous namespace, and no other test file can depend on the changed signature of expectValidDocument. The new helpers need algorithm for std::min and std::mismatch and cstddef for std::size_t, so both headers have to be included directly. The harness header already uses a defaulted operator==, which means C++20, so the four-iterator std::mismatch from C++14 is available.

I see no need for a test of the helpers themselves, since they run only on behalf of the existing cases. What has to hold is that the tests accept what they accept now. The usage loop still compares status, error output and standard output for each case, the round trip still demands identical maps, and the layout checks keep their conditions. Only the text of a failure differs.

@@ -3,6 +3,8 @@
 // by info and by keldorscan, faults, statuses and outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,9 +45,59 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The command line of a keldormap run, as the failure messages name it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "keldormap";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal; "(end)" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "(end)";
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string hex;
+  for (std::size_t at = offset; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  if (end < bytes.size()) {
+    hex += " ...";
+  }
+  return hex;
+}
+
+// Whether two maps are equal byte for byte. A failure gives both sizes and the place where the
+// maps part, which is hard to find in two whole maps printed with escapes.
+::testing::AssertionResult sameMap(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << offset
+         << "\n  actual:   " << hexFrom(actual, offset)
+         << "\n  expected: " << hexFrom(expected, offset);
+}
+
 // The document, parsed by Python's json module and validated against the
-// map document's schema; its values back on one line each.
-void expectValidDocument(const std::string& document) {
+// map document's schema; its values back on one line each. A failure names
+// the document by `name`.
+void expectValidDocument(const std::string& name, const std::string& document) {
+  SCOPED_TRACE(name);
   Invocation check;
   check.program = "/usr/bin/python3";
   check.arguments = {KELDORMAP_CHECK_JSON, KELDORMAP_MAP_SCHEMA};
@@ -79,17 +131,18 @@
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(dumped.err, "");
   // Not a terminal: one line.
-  EXPECT_EQ(dumped.out.find('\n'), dumped.out.size() - 1);
-  expectValidDocument(dumped.out);
+  EXPECT_EQ(dumped.out.find('\n'), dumped.out.size() - 1) << dumped.out;
+  expectValidDocument("the dump on standard output", dumped.out);
   // The indented form goes to a file and the one-line form stays in dumped.out. Each is built from
   // below, so both layouts must lead to the same map.
   const Outcome pretty = keldormap(dir, {"dump", "--pretty", "-o", "damaged.json", "damaged.pud"});
   EXPECT_EQ(pretty.status, 0) << pretty.err;
   EXPECT_EQ(pretty.out, "");
-  expectValidDocument(dir.read("damaged.json"));
+  const std::string indented = dir.read("damaged.json");
+  expectValidDocument("damaged.json", indented);
   // The three stray 0xEE bytes appear as one entry of six hex digits, on a line of its own when
   // pretty.
-  EXPECT_NE(dir.read("damaged.json").find("\n    {\"gap\": \"eeeeee\"},\n"), std::string::npos);
+  EXPECT_NE(indented.find("\n    {\"gap\": \"eeeeee\"},\n"), std::string::npos) << indented;
 
   // From a file and from standard input.
   const Outcome built = keldormap(dir, {"build", "-o", "again.pud", "damaged.json"});
@@ -97,12 +150,15 @@
   EXPECT_EQ(built.out + built.err, "");
   // Equality of bytes covers the gap and the overlong UNIT length too: build must keep them, not
   // repair them.
-  EXPECT_EQ(dir.read("again.pud"), dir.read("damaged.pud"));
+  EXPECT_TRUE(sameMap(dir.read("again.pud"), dir.read("damaged.pud")));
   const Outcome piped = keldormap(dir, {"build", "-"}, dumped.out);
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, dir.read("damaged.pud"));
+  EXPECT_TRUE(sameMap(piped.out, dir.read("damaged.pud")));
   // And a map from standard input, dumped.
-  EXPECT_EQ(keldormap(dir, {"dump", "-"}, dir.read("damaged.pud")).out, dumped.out);
+  const Outcome dumpedFromInput = keldormap(dir, {"dump", "-"}, dir.read("damaged.pud"));
+  EXPECT_EQ(dumpedFromInput.out, dumped.out)
+      << "status " << dumpedFromInput.status << ", error output:\n"
+      << dumpedFromInput.err;
 }
 
 TEST(KeldormapBuild, AHandWrittenDocumentMakesAMapThatInfoAndKeldorscanReadWhole) {
@@ -111,7 +167,7 @@
   const Outcome built = keldormap(dir, {"build", "-o", "new.pud", "new-map.json"});
   // Fatal, unlike the other checks, because everything after it reads new.pud.
   ASSERT_EQ(built.status, 0) << built.err;
-  expectValidDocument(sourceFile("new-map.json"));
+  expectValidDocument("new-map.json", sourceFile("new-map.json"));
 
   const Outcome info = keldormap(dir, {"info", "new.pud"});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -187,8 +243,11 @@
       {{"dump", "missing.pud"}, 1, "keldormap: missing.pud: No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    // The whole command line labels every check below: a case may be a single word, as {"dump"}
+    // is, so no one argument can stand for it.
+    SCOPED_TRACE(commandLine(c.arguments));
     const Outcome outcome = keldormap(dir, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments[1];
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
   }
